The line benchmarks report an Mpix rate that is too high. The pixel total behind it counts every step of each line, but the fan deliberately sends some lines partly outside the buffer, and the line functions skip those pixels. The rate therefore includes pixels that nobody draws, and it shifts with the fan's geometry rather than with the drawing code.

Mpix should count just the pixels that the measured function puts into the buffer, for all four line benchmarks. A pixel where lines cross should count once per line. The counting must stay outside the timed loop.

The Mpix counter in `run_lines` multiplies `fan.pixels` by the iteration count and lets `kIsRate` divide by the elapsed time. The `Fan` constructor builds `fan.pixels` by adding `max(|x2 - x1|, |y2 - y1|) + 1` for each line. That is the length of the walk along the longer axis, and the comment beside it admits that steps outside the buffer count as well.

The coordinates reach up to 100 pixels beyond each edge on purpose, so many lines start or end outside. The library's header for these functions says that pixels outside the width and height are skipped. A skipped pixel costs something if the function walks over it and almost nothing if the function clips first, but in neither case is it drawn. Calling the result pixels per second is therefore wrong.

Two lines show the size of the error. For i = 1 the formulas give (-63, -9) to (353, 217), so the longer axis is x with a difference of 416, and the present total grows by 417. The line enters at x = 0, where y is already about 25, and stays inside until x = 353. Only 354 pixels are drawn, and 354 is what the new count adds.

For i = 0 the line runs from (-100, -100) to (300, 200), and the present total grows by 401. Here y reaches 0 only after about 133 steps, so about 267 pixels land in the buffer. The exact number depends on how the function rounds y near the edge. Across just these two lines, 818 pixels are claimed where about 621 are drawn.

That rounding is the reason I do not want to repair the sum inside `Fan` with clipping arithmetic. It would have to repeat the stepping rule of the library, and it could be off by a pixel at an edge crossing if the rule differs. Moving the endpoints inside the buffer would make the old formula right, but it would also remove the partly outside lines that the fan exists to exercise. So I let the measured function answer the question itself and count the cells it changes.

`count_drawn` draws the lines of the fan one at a time, scans the buffer after each line, counts every cell that differs from the blank value, and puts the blank value back. Going line by line matters because the fan crosses itself heavily. If I drew the whole fan and scanned once, a pixel shared by several lines would count once in total, although each of those lines did the work of writing it. Within a single line no pixel repeats, because the longer axis advances at every step.

The blank value is read from the first cell, so the buffer has to be uniform at the start and the drawing must write something else. `BM_Line` writes 0x7FFF into zeroed cells, and `BM_Line24` and `BM_Line3d24` write `_COLOR{1, 2, 3}` into zeroed cells, so their colour buffers serve directly. The comparison uses `std::memcmp` because `_COLOR` is a plain struct of three bytes without an equality operator, and the same code then works for 16-bit pixels and for depth cells.

`BM_SelectedLine` needs different treatment. According to the header, a selected line alternates black and white, so about half of its pixels would be invisible in a zeroed colour buffer. The same header says that the depth cell of each drawn pixel becomes 0. I therefore count on the depth buffer and start it at 1.0f instead of zero. This does not change the work being timed, since the header also states that no line reads the depth buffer.

The scan is not cheap: 256 lines over a 1024 x 768 buffer make about 201 million cell comparisons. The library may call a benchmark function several times while it settles the iteration count, so `run_lines` keeps the result in a static. `run_lines` is a template and each lambda has its own type, so each of the four benchmarks gets its own static and none of them inherits the count of another. The static is initialised before the loop over `state`, so the scan does not enter the measured time.

Because `count_drawn` restores each cell it finds, the counted buffer is blank again when the timed loop starts, just as it is on later calls that skip the counting. The other buffer, meaning the colours in `BM_SelectedLine` and the depths in `BM_Line3d24`, keeps what the counting pass wrote on the first call. That should be harmless, because the timed passes overwrite those same pixels without resetting anything in between.

One layout detail deserves a check. The header gives 24-bit rows a length of 3 x width + (width mod 2) bytes. With a width of 1024 the extra byte is zero, so each `_COLOR` in the vector is exactly one pixel and the scan counts correctly. With an odd width, rows would drift against the vector's elements, and the vector would also be too small for the drawing itself, so the width would need attention anyway.

The visible effect is that all four Mpix values drop, while the times per iteration should stay where they are. Old and new Mpix figures are not comparable, and anyone who keeps earlier figures should compare times instead. To check the count, I would run `count_drawn` on the i = 1 line alone and expect 354. The i = 3 line, from (11, 173) to (459, 251), lies wholly inside and should give 449 by both the old formula and the new count. The four benchmarks should also agree closely on the fan's total, since they probably share the same stepping.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,7 +20,6 @@
 struct Fan {
     // Four ints for each line, in the order x1, y1, x2, y2, which run_lines steps through.
     std::vector<int> coords;
-    std::int64_t pixels = 0;
     Fan() {
         for (int i = 0; i < 256; ++i) {
             // The remainders put x in -100..1123 and y in -100..867, up to 100 beyond each edge.
@@ -27,17 +27,40 @@
             const int x1 = (i * 37) % (kWidth + 200) - 100, y1 = (i * 91) % (kHeight + 200) - 100;
             const int x2 = (i * 53 + 400) % (kWidth + 200) - 100, y2 = (i * 17 + 300) % (kHeight + 200) - 100;
             coords.insert(coords.end(), {x1, y1, x2, y2});
-            // The longer axis decides the number of steps: for i = 0, max(400, 300) + 1 = 401.
-            // Steps outside the buffer count as well.
-            pixels += std::max(std::abs(x2 - x1), std::abs(y2 - y1)) + 1;  // pixels walked
         }
     }
 };
 
+// Counts the pixels that draw puts into the buffer over one fan. Steps of a line outside the
+// buffer are skipped by the line functions, so they do not count.
+// On entry every element of cells must hold the same value, and draw must change the element of
+// each pixel it draws to another value. On return they all hold the first value again.
+template <class Cell, class Draw>
+std::int64_t count_drawn(const Fan& fan, std::vector<Cell>& cells, const Draw& draw) {
+    const Cell blank = cells.front();
+    std::int64_t pixels = 0;
+    for (std::size_t i = 0; i < fan.coords.size(); i += 4) {
+        draw(fan.coords[i], fan.coords[i + 1], fan.coords[i + 2], fan.coords[i + 3]);
+        // Scanning after each line makes a pixel where lines cross count once for each of them.
+        for (Cell& cell : cells) {
+            // Compares bytes, since _COLOR has no operator==.
+            if (std::memcmp(&cell, &blank, sizeof(Cell)) != 0) {
+                ++pixels;
+                cell = blank;
+            }
+        }
+    }
+    return pixels;
+}
+
 // One pass draws the whole fan, so a reported iteration is 256 lines and not one.
-template <class Draw>
-void run_lines(benchmark::State& state, Draw draw) {
+// cells is the buffer in which count_drawn can recognise the pixels that draw has drawn.
+template <class Cell, class Draw>
+void run_lines(benchmark::State& state, std::vector<Cell>& cells, Draw draw) {
     static const Fan fan;
+    // Counted on the first call only, before the timing starts. Each benchmark passes a lambda of
+    // its own type, so each has its own copy of this static.
+    static const std::int64_t pixels = count_drawn(fan, cells, draw);
     for (auto _ : state) {
         for (std::size_t i = 0; i < fan.coords.size(); i += 4)
             draw(fan.coords[i], fan.coords[i + 1], fan.coords[i + 2], fan.coords[i + 3]);
@@ -47,17 +70,19 @@
     }
     // kIsRate divides the total by the elapsed time, which gives millions of pixels per second.
     state.counters["Mpix"] =
-        benchmark::Counter(double(fan.pixels) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(pixels) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
 void BM_Line(benchmark::State& state) {
     std::vector<std::uint16_t> buffer(kWidth * kHeight);
-    run_lines(state, [&](int x1, int y1, int x2, int y2) { Line(x1, y1, x2, y2, kWidth, kHeight, buffer.data(), nullptr, 0x7FFF); });
+    run_lines(state, buffer, [&](int x1, int y1, int x2, int y2) {
+        Line(x1, y1, x2, y2, kWidth, kHeight, buffer.data(), nullptr, 0x7FFF);
+    });
 }
 
 void BM_Line24(benchmark::State& state) {
     std::vector<_COLOR> buffer(kWidth * kHeight);
-    run_lines(state, [&](int x1, int y1, int x2, int y2) {
+    run_lines(state, buffer, [&](int x1, int y1, int x2, int y2) {
         Line24(x1, y1, x2, y2, kWidth, kHeight, buffer.data(), nullptr, _COLOR{1, 2, 3});
     });
 }
@@ -66,8 +91,10 @@
     std::vector<std::uint16_t> buffer(kWidth * kHeight);
     // Neither buffer is reset between passes, so later fans meet whatever the earlier ones left in
     // them.
-    std::vector<float> depth(kWidth * kHeight);
-    run_lines(state, [&](int x1, int y1, int x2, int y2) {
+    // The pixels are counted in the depth buffer: every drawn pixel sets its cell to 0, while the
+    // black ones would not show in a zeroed colour buffer. So the depth must not start at 0.
+    std::vector<float> depth(kWidth * kHeight, 1.0f);
+    run_lines(state, depth, [&](int x1, int y1, int x2, int y2) {
         SelectedLine(x1, y1, x2, y2, kWidth, kHeight, buffer.data(), depth.data());
     });
 }
@@ -75,7 +102,7 @@
 void BM_Line3d24(benchmark::State& state) {
     std::vector<_COLOR> buffer(kWidth * kHeight);
     std::vector<float> depth(kWidth * kHeight);
-    run_lines(state, [&](int x1, int y1, int x2, int y2) {
+    run_lines(state, buffer, [&](int x1, int y1, int x2, int y2) {
         Line3d24(x1, y1, x2, y2, 1.0f, 50.0f, kWidth, kHeight, buffer.data(), depth.data(), _COLOR{1, 2, 3});
     });
 }
